The division tests take their numerators from a few fixed spots and from random draws. An exact division is most likely to be off by one where the true quotient is a whole number or falls just short of one. For large divisors, random operands almost never land there. The 32-bit, Q15 and Q31 sweeps should each deliberately try numerators at those places, for the boundary and random divisors they already use, and the hand-worked values should include some such cases. Existing checks and the random sequences must stay as they are.

The three sweeps compare each division with plain C++ arithmetic, so the expected values are sound. The weakness lies in which numerators they try. A division built on an estimate of the reciprocal tends to fail in one way: the estimate is slightly off, and the floor comes out one too high or one too low. That only shows when the true quotient is a whole number or sits a sliver below one. Everywhere else the floor absorbs the error.

The 32-bit sweep does cover the first such place, because its fixed list holds d - 1, d and d + 1, which straddle the step from quotient 0 to quotient 1. Later steps are left to the other fixed values and to 2000 random draws per boundary divisor. Take d = 0x1000001. The largest multiple that fits in 32 bits is 0xFF0000FF, with quotient 255 and remainder 0, and the value below it gives quotient 254 and remainder 0x1000000. Neither is in the fixed list. Only 256 of the 2^32 possible dividends are multiples of this d, so a draw hits one about once in 2^24 tries.

For the 32-bit case the cure is direct. Given a quotient q, the dividend q * d leaves remainder 0 and q * d - 1 leaves d - 1. I want these for every power-of-two q that fits, so that each quotient width is exercised, and for the largest quotient as well, because that is where the dividend comes closest to the top of the range. For d = 0x1000001 that means q = 1, 2, 4 and so on up to 128, plus 255, which makes 18 dividends. Since q never exceeds 0xFFFFFFFF / d, the product cannot wrap, and since q and d are at least 1, subtracting 1 cannot wrap either.

The fractional divisions need more thought. Their numerator is shifted left by 15 or 31 bits before the division, so adding 1 to b moves the shifted value by 2^15 or 2^31 rather than by 1. I cannot simply step one below a multiple. I have to ask which b leaves a chosen remainder, which is a modular inverse problem.

When a is odd, the b that leaves remainder 1 is the inverse of the power of two modulo a. It can be found without a general inverse routine: start from 1 and halve it modulo a once per shift bit, adding a first whenever the value is odd. Subtracting that b from a gives the numerator that leaves remainder a - 1, which is the closest a fraction can get to the next whole quotient without reaching it.

An even a needs one more step. If 2^s is the largest power of two dividing a, every remainder of the shifted numerator is a multiple of 2^s, so the extremes are 2^s and a - 2^s. Dividing a by two and dropping one bit of the shift until a is odd reduces this to the odd case. For a = 32766 in Q15, the numerator 16382 gives 16382 with remainder 32764, so that goes into the worked values. When a is itself a power of two, every remainder is 0 and the method returns 0 and 1, which are harmless numerators. At a = 1 the numerator 1 equals the divisor, and the expected value in the sweeps already treats b >= a as saturation.

A Q15 example shows the gain. For a = 1001 the fixed numerators are 0, 1, 500, 999, 1000, 1001 and 32767, followed by 16 random ones, and the exhaustive loop advances a by 97 from 1, so it skips 1001. The numerator 34 gives 1114112 / 1001, which is 1112 with remainder 1000; an estimate that is too high by a thousandth would return 1113. The numerator 967 gives 31655 with remainder 1. Under the present lines both are tried only if the random draws happen to pick them, while the new lines always try them.

The simplest alternative is to raise the random counts. That buys little: for divisors in the millions, the chance per draw stays tiny, and the run time grows with every draw. Running the exhaustive Q15 loop over every a would work for 16 bits, but nothing comparable is possible for Q31. Choosing the numerators directly costs at most 31 halvings per divisor in Q31 and reaches the hard spots every time.

In the million-round random loops I keep the existing draws exactly as they are. The 32-bit loop still draws its divisor and then its dividend; it only reuses that dividend by rounding it down to a multiple and checking that multiple and the value below it. When the multiple is 0 there is nothing below it, so that check is skipped. The full list of quotients would be wasteful there, since small divisors would produce up to 66 dividends each. The Q31 loop adds its two numerators after the existing check and consumes no random numbers for them, so a fixed seed still yields the same sequence.

Zero divisors need care. The 32-bit random loop replaces 0 with 3, and I use that replaced value throughout. The Q31 random loop deliberately keeps a = 0 with b = 0, but stripping factors of two from 0 would never end, so the new numerators are tried there only when a is non-zero. The Q15 sweep starts at a = 1.

The expectation formulas need no change, because the new numerators pass through the same checks as the old ones. All of this assumes that the divisions really are exact, and the names UnsignedDivisionIsExact and Q31IsTheExactFloor already claim that much, so I am testing the stated contract at its hardest points and not tightening it.

I also want a few of these points written out by hand, so that the selection logic is not the only thing vouching for them. For Q31, 2 over 3 is 1431655765 with remainder 1, while the present case of 1 over 3 leaves remainder 2, so the two together cover both sides. With a = 0x7FFFFFFF, the numerator 1 gives 1 and the numerator 0x7FFFFFFE gives 0x7FFFFFFE. The comment at the top describes what the sweeps are made of, so it should mention the new numerators too.

@@ -2,7 +2,9 @@
  * Checks a full 32-bit division and two fractional ones against plain C++ arithmetic, over
  * hand-worked values, boundary divisors and seeded random operands. The 32-bit one returns
  * quotient and remainder packed in a single 64-bit value, which a helper splits before they are
- * compared. One list of boundary divisors feeds both the 32-bit and the Q31 sweeps. The seeds are
+ * compared. One list of boundary divisors feeds both the 32-bit and the Q31 sweeps. Each sweep
+ * also picks numerators whose true quotient is a whole number or lies as close to one as it can,
+ * since that is where a slightly wrong estimate changes the result. The seeds are
  * fixed, so a failure comes back with the same operands, which each mismatch prints.
  */
 #include "vocis/anr/src_lib/src/anr_basic_op.h"
@@ -33,7 +35,12 @@
                         {0, 5, 0xFFFFFFFF, 0xFFFFFFFF},
                         {0xFFFFFFFF, 0xFFFFFFFE, 0, 0xFFFFFFFE},
                         {0xFFFFFFFF, 0xFFFFFFFF, 1, 0},
-                        {2, 0xFFFFFFFF, 0x7FFFFFFF, 1}};
+                        {2, 0xFFFFFFFF, 0x7FFFFFFF, 1},
+                        // An exact multiple, then the dividend just below it.
+                        {7, 98, 14, 0},
+                        {7, 97, 13, 6},
+                        {0x1000001, 0xFF0000FF, 255, 0},
+                        {0x1000001, 0xFF0000FE, 254, 0x1000000}};
   for (const Case& c : cases) {
     const Qr got = div_u32(c.d, c.n);
     EXPECT_EQ(got.q, c.q) << c.n << "/" << c.d;
@@ -42,7 +49,14 @@
   EXPECT_EQ(anr_div_q15(3, 1), 10922);
   EXPECT_EQ(anr_div_q15(3, 3), 0x7FFF);
   EXPECT_EQ(anr_div_q15(32767, 32766), 32766);
+  // Remainders 1 and 1000 of 1001, then 32764 of 32766, the largest an even divisor leaves here.
+  EXPECT_EQ(anr_div_q15(1001, 967), 31655);
+  EXPECT_EQ(anr_div_q15(1001, 34), 1112);
+  EXPECT_EQ(anr_div_q15(32766, 16382), 16382);
   EXPECT_EQ(anr_div_q31(3, 1), 715827882);
+  EXPECT_EQ(anr_div_q31(3, 2), 1431655765);
+  EXPECT_EQ(anr_div_q31(0x7FFFFFFF, 1), 1);
+  EXPECT_EQ(anr_div_q31(0x7FFFFFFF, 0x7FFFFFFE), 0x7FFFFFFE);
   EXPECT_EQ(anr_div_q31(5, 5), 0x7FFFFFFF);
   EXPECT_EQ(anr_div_q31(0, 0), 0x7FFFFFFF);
 }
@@ -68,6 +82,37 @@
   return v;
 }
 
+// Dividends on both sides of a quotient step: q * d, which leaves remainder 0, and the value just
+// below it, which leaves d - 1. q runs over the powers of two that fit and the largest quotient of
+// all. d must not be 0.
+std::vector<uint32_t> step_dividends(uint32_t d) {
+  const uint32_t top = 0xFFFFFFFF / d;
+  std::vector<uint32_t> v = {top * d - 1, top * d};
+  // q is 64 bits wide so that doubling 2^31 ends the loop instead of wrapping to 0.
+  for (uint64_t q = 1; q <= top; q *= 2) {
+    const uint32_t n = static_cast<uint32_t>(q) * d;
+    v.push_back(n - 1);
+    v.push_back(n);
+  }
+  return v;
+}
+
+// Numerators b for which (b << shift) / a falls closest to a whole number without being one. With
+// 2^s the largest power of two dividing a, every remainder is a multiple of 2^s, so the two
+// returned leave 2^s and a - 2^s. If a is itself a power of two every remainder is 0, and they are
+// just 0 and 1. a must not be 0, and s must not exceed shift.
+std::vector<uint32_t> tight_numerators(uint32_t a, int shift) {
+  uint32_t odd = a;
+  while (odd % 2 == 0) {
+    odd /= 2;
+    --shift;
+  }
+  // Halving 1 modulo odd, shift times over, gives the inverse of 2^shift.
+  uint64_t b = 1 % odd;
+  for (int i = 0; i < shift; ++i) b = (b % 2 == 0 ? b : b + odd) / 2;
+  return {static_cast<uint32_t>(b), static_cast<uint32_t>(odd - b)};
+}
+
 TEST(AnrDivide, UnsignedDivisionIsExact) {
   std::mt19937 rng(144);
   auto check = [](uint32_t d, uint32_t n) {
@@ -77,11 +122,18 @@
   };
   for (uint32_t d : edge_divisors()) {
     for (uint32_t n : {0u, 1u, d - 1, d, d + 1, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u}) check(d, n);
+    for (uint32_t n : step_dividends(d)) check(d, n);
     for (int i = 0; i < 2000; ++i) check(d, static_cast<uint32_t>(rng()));
   }
   for (int i = 0; i < 1000000; ++i) {
     const uint32_t d = static_cast<uint32_t>(rng()) >> (rng() % 32);
-    check(d == 0 ? 3 : d, static_cast<uint32_t>(rng()));
+    const uint32_t divisor = d == 0 ? 3 : d;
+    const uint32_t n = static_cast<uint32_t>(rng());
+    check(divisor, n);
+    // The same dividend rounded down to a multiple, and the value just below that.
+    const uint32_t step = n - n % divisor;
+    check(divisor, step);
+    if (step != 0) check(divisor, step - 1);
   }
 }
 
@@ -97,6 +149,9 @@
   for (int a = 1; a <= 32767; ++a) {
     for (int b : {0, 1, a / 2, a - 2, a - 1, a, 32767}) {
       if (b >= 0) check(a, b);
+    }
+    for (uint32_t b : tight_numerators(static_cast<uint32_t>(a), 15)) {
+      check(a, static_cast<int>(b));
     }
     for (int i = 0; i < 16; ++i) check(a, static_cast<int>(rng() % a));
   }
@@ -115,6 +170,7 @@
     // At a = 1, a - 2 wraps to 0xFFFFFFFF, which is simply another b >= a case and expects
     // saturation.
     for (uint32_t b : {0u, 1u, a / 2, a - 2, a - 1, a, a + 1}) check(a, b);
+    for (uint32_t b : tight_numerators(a, 31)) check(a, b);
     for (int i = 0; i < 2000; ++i) check(a, static_cast<uint32_t>(rng()) % a);
   }
   for (int i = 0; i < 1000000; ++i) {
@@ -122,6 +178,9 @@
     // A zero divisor is kept here, with b = 0 to avoid the modulo by zero; b >= a then expects
     // 0x7FFFFFFF.
     check(a, a == 0 ? 0 : static_cast<uint32_t>(rng()) % a);
+    if (a != 0) {
+      for (uint32_t b : tight_numerators(a, 31)) check(a, b);
+    }
   }
 }
 
